Every garden eel placed in a stage behaves the same. It rises when the heroine comes within 160 px horizontally, and it always grows to the same 232 px, so a designer cannot set a short eel under a low ledge or one that reacts from further off. Let a placement choose the trigger distance in m_ParamA and the risen height in pixels in m_ParamB. A value of 0 in either should keep today's behaviour. The distance at which it sinks again should follow the trigger distance, and heights should stay between the sunk 20 px and 232 px.

Tinanago::Move runs on fixed numbers. State 0 waits until DistanceToPlayerX() is at most 160, state 1 grows m_HalfH up to 116, and state 2 shrinks it back to 10. Neither m_ParamA nor m_ParamB is read in that function, so two eels placed with different parameters still act identically. That is the gap: the stage data has room for the choice, and the creature ignores it.

The two float parameters are the natural place for the option. The rest of the program already treats them as per-placement tuning with 0 standing for a default. The red ball fish, for example, takes its chase range from m_ParamB with 0 meaning 160, and the enemies' shared spawn helper passes both parameters along. Using the same fields and the same meaning of 0 means that no new placement field is needed, and a spawned eel can be tuned in the same way as one placed in the stage.

The Defaulted helper in this file does exactly what is needed for the zero case: it replaces a stored 0 with the default and returns the value. I reuse it instead of writing a second rule for the eel. Its comment gives m_ParamA 0 becoming 180 as the example, which is no longer the whole story once the eel turns the same field into 160, so the comment has to name both cases.

The trigger distance cannot change alone. State 1 sinks the eel when the heroine is 300 px away or more, and that limit only makes sense because it lies beyond 160. With a trigger distance of 400 and the limit still at 300, a heroine standing 350 px away would wake the eel and send it back down on its first frame in state 1. I therefore keep the gap between the two distances, which is 140 px, and derive the sinking distance from the trigger distance. The default still gives 160 + 140 = 300.

I considered using m_ParamB for the sinking distance and leaving the height fixed. That would let a placement choose a sinking distance smaller than the trigger distance, which is the flicker I have just described. A derived distance rules this out and leaves m_ParamB free for the height, which is what decides whether the eel fits under a ledge. I also leave the 240 frames limit alone, because the class is described elsewhere as rising for 240 frames at most.

The height is given in pixels of the whole body, because that is what a designer measures against the tiles, while the code works in half heights. The value is halved and then held between 10 and 116. The upper bound comes from the drawing: the visible fraction is computed against 232, so a body taller than that would ask for a clip fraction above 1. The lower bound is the sunk half height, below which rising would mean shrinking.

The halved height is also rounded down to a whole pixel. The body grows by 1 per frame at full rate while m_Y moves by 1, so from 10 it lands on whole numbers. A height of 101 would give 50.5, and the last step would move m_Y by a full pixel while the half height grows by only 0.5, which leaves the foot of the eel half a pixel off. Rounding to 50 avoids that at full rate.

Growing and shrinking are the same step in opposite directions, each followed by its own clamp. Since the upper target now varies, I put that step in one helper that moves the half height toward a target and shifts m_Y with it. State 1 passes the placed height and state 2 passes the sunk height. The 0.5 rate while g_SlowFrames is positive moves into the helper unchanged. The m_Y step also stays at 1.0 in that case. The movement pass probably scales positions during slow motion by itself, and in any case this is not the place to alter it.

Take an eel with m_ParamA 400 and m_ParamB 120, and a heroine 350 px away. Under the present lines 350 is more than 160, so it stays in state 0 with m_HalfH at 10. Under the new lines 350 is within 400, so it enters state 1, and it sinks early only from 540 px on. The target is 60, so at full rate it takes 50 frames to grow, where a default eel takes 106.

For the same eel at full height, m_DrawOffsetY is 10 - 60 = -50, and the visible fraction is 60 / 116, about 0.517. These are the values that today's eel passes through on its way up when its half height is 60, so a shorter eel is drawn exactly like a taller one caught at that height. The fraction must therefore stay relative to the tallest eel and not to the placed height; otherwise the short one would show its whole picture over a small hit box.

With both parameters at 0, the trigger distance is 160, the sinking distance is 300 and the target is 116, so an untouched placement keeps its timing and its size. Writing the fraction as m_HalfH / 116 instead of 2 * m_HalfH / 232 does not change the result either, because both sides are only scaled by two. At half height 10 it is still about 0.086.

The time limits deserve a thought with short eels. The 240 frames of state 1 include the rise, so an eel with target 60 spends more of them at full height than a default one does. In state 2 the wait lasts until m_Timer is above 260, and the tallest eel needs 212 frames to sink even at half rate. Any shorter one is down sooner, so every eel is still fully sunk before it waits again.

Out-of-range values stay harmless. A height of 500 becomes 116, and a height of 6 or a negative one becomes 10, which gives an eel that goes through its states without growing. A negative trigger distance is never reached as long as DistanceToPlayerX() is not negative, so that eel probably just stays in the sand. What still has to be checked is the stage data: an eel already placed with a non-zero value in either field has had it ignored until now and would start to obey it.

A test should pin down the default first: state 1 at a distance of 160, state 2 at 300, and m_HalfH stopping at 116. Then an eel with 400 and 120 should wake at 350, stay up at 350, and stop at 60 with m_Y exactly 50 px higher than where it began. Heights of 101, 500 and 6 should give targets of 50, 116 and 10. A full rise and sink at full rate should bring m_Y back to where it started.

@@ -1,4 +1,6 @@
 // The shore creatures: three hermit crabs and the garden eel.
+// The eel's placement: m_ParamA the horizontal distance at which it rises (0: 160), it sinks again
+// 140 px further out; m_ParamB its risen height in pixels (0: 232), held between 20 and 232.
 #include <memory>
 
 #include "enemies/ObjectCreators.h"
@@ -26,10 +28,19 @@
 const stSeaRow NORMAL_YADOKARI = CrabRow(100, 2);
 const stSeaRow JUMP_YADOKARI = CrabRow(101, 2);
 const stSeaRow CHAKUCHI_YADOKARI = CrabRow(102, 3);
-// The eel neither bounces at edges nor keeps a fixed size: its halfH of 10 is the sunk height that
+// The eel's half heights: sunk in the sand, and the tallest it can rise, where its whole picture
+// shows.
+constexpr float EEL_SUNK_HALF_H = 10.0f;
+constexpr float EEL_TALLEST_HALF_H = 116.0f;
+// The distance at which an eel placed without one rises, and how much further away the heroine
+// must be before it sinks early.
+constexpr float EEL_WAKE_X = 160.0f;
+constexpr float EEL_LEAVE_MARGIN_X = 140.0f;
+
+// The eel neither bounces at edges nor keeps a fixed size: its halfH is the sunk height that
 // Tinanago::Move grows from and shrinks back to.
-const stSeaRow TINANAGO = {.enemy = {.kind = 196, .facing = 1, .radius = 5, .halfX = 14, .halfH = 10, .hp = 15,
-                                     .exp = 4, .coins = 7, .hurtsPlayer = 1, .damageable = 1, .platform = 0,
+const stSeaRow TINANAGO = {.enemy = {.kind = 196, .facing = 1, .radius = 5, .halfX = 14, .halfH = EEL_SUNK_HALF_H,
+                                     .hp = 15, .exp = 4, .coins = 7, .hurtsPlayer = 1, .damageable = 1, .platform = 0,
                                      .stompable = 1, .fixedBox = 1, .magic = 0},
                            .bounceAtEdges = 0,
                            .vanishStyle = 1,
@@ -38,8 +49,8 @@
 constexpr uint16_t PRIORITY_OBJECT = 39767;
 
 // A zero parameter is overwritten in place with the default, so later calls read the stored value;
-// a parameter placed as exactly 0 therefore means the default, never zero frames (m_ParamA 0
-// becomes 180).
+// a parameter placed as exactly 0 therefore means the default, never zero itself (m_ParamA 0
+// becomes 180 for a walking crab and 160 for the eel).
 float Defaulted(float& v, float d) {
     if (v == 0.0f) v = d;
     return v;
@@ -74,6 +85,32 @@
 
 // A crab standing still counts as facing left (3), like one moving left.
 int FacingBySpeed(const cEnemyObjectBase& o) { return 2 + (o.m_Vx <= 0.0f ? 1 : 0); }
+
+// The eel rises when the heroine is this near horizontally.
+float EelWakeDistance(cEnemyObjectBase& o) { return Defaulted(o.m_ParamA, EEL_WAKE_X); }
+
+// Always beyond the wake distance, so an eel that has just risen does not sink at once.
+float EelLeaveDistance(cEnemyObjectBase& o) { return EelWakeDistance(o) + EEL_LEAVE_MARGIN_X; }
+
+// The half height the eel rises to, from the placed height in pixels. It is a whole number, so the
+// full-rate steps of 1 px reach it exactly.
+float EelRisenHalfH(cEnemyObjectBase& o) {
+    const float halfH = std::floor(Defaulted(o.m_ParamB, 2.0f * EEL_TALLEST_HALF_H) / 2.0f);
+    return std::clamp(halfH, EEL_SUNK_HALF_H, EEL_TALLEST_HALF_H);
+}
+
+// One frame of growing or shrinking toward the target half height, which is never overshot.
+void StepEelHeight(cEnemyObjectBase& o, float target) {
+    // While g_SlowFrames is positive the body grows or shrinks half as fast.
+    const float grow = g_SlowFrames > 0 ? 0.5f : 1.0f;
+    if (o.m_HalfH < target) {
+        o.m_HalfH = std::min(o.m_HalfH + grow, target);
+        o.m_Y -= 1.0f;
+    } else if (o.m_HalfH > target) {
+        o.m_HalfH = std::max(o.m_HalfH - grow, target);
+        o.m_Y += 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -180,33 +217,22 @@
 Tinanago::Tinanago() { seakit::ApplySeaRow(*this, TINANAGO); }
 
 void Tinanago::Move() {
-    // While g_SlowFrames is positive the body grows or shrinks half as fast.
-    const float grow = g_SlowFrames > 0 ? 0.5f : 1.0f;
     if (m_State == 0) {
-        // State 0 waits, sunk, until the heroine is within 160 px horizontally.
-        if (DistanceToPlayerX() <= 160.0f) SetState(1);
+        // State 0 waits, sunk, until the heroine is within the wake distance horizontally.
+        if (DistanceToPlayerX() <= EelWakeDistance(*this)) SetState(1);
     } else if (m_State == 1) {
-        if (m_HalfH < 116.0f) {
-            m_HalfH += grow;
-            m_Y -= 1.0f;
-        }
-        // The clamp keeps the 0.5 or 1 steps from overshooting 116; from 10 at full rate that
-        // takes 106 frames.
-        m_HalfH = std::min(m_HalfH, 116.0f);
-        // It sinks when the heroine is 300 px away or after 240 frames risen.
-        if (DistanceToPlayerX() >= 300.0f || m_Timer >= 240) SetState(2);
+        // From 10 to the tallest 116 at full rate takes 106 frames; a shorter eel is up sooner.
+        StepEelHeight(*this, EelRisenHalfH(*this));
+        // It sinks when the heroine is far enough away or after 240 frames, the rise included.
+        if (DistanceToPlayerX() >= EelLeaveDistance(*this) || m_Timer >= 240) SetState(2);
     } else if (m_State == 2) {
-        if (m_HalfH > 10.0f) {
-            m_HalfH -= grow;
-            m_Y += 1.0f;
-        }
-        m_HalfH = std::max(m_HalfH, 10.0f);
-        // After more than 260 frames sinking it waits again; at half rate the 106 px take 212
-        // frames, so it is fully down by then.
+        StepEelHeight(*this, EEL_SUNK_HALF_H);
+        // After more than 260 frames sinking it waits again; at half rate the tallest eel's 106 px
+        // take 212 frames, so any eel is fully down by then.
         if (m_Timer > 260) SetState(0);
     }
     // At halfH 10 the offset is 0, at 116 it is -106, so the picture's top rises with the body.
-    m_DrawOffsetY = 10.0f - m_HalfH;
+    m_DrawOffsetY = EEL_SUNK_HALF_H - m_HalfH;
     // The hit box is rebuilt after halfH changes, so collisions match the current height.
     UpdateHitBox();
 }
@@ -215,10 +241,10 @@
     m_DrawOffsetX = -15.0f;
     const float x = m_PrevX - g_Camera.m_X - 15.0f;
     const float y = m_PrevY - g_Camera.m_Y + m_DrawOffsetY;
-    // Only the risen part of the eel shows.
-    const float shown = 2.0f * m_HalfH / 232.0f;
-    // shown is 1.0 at the full halfH of 116 (232 / 232) and 20 / 232, about 0.086, when sunk at
-    // 10.
+    // Only the risen part of the eel shows. It is a fraction of the tallest eel, not of the placed
+    // height, so a short eel looks like a tall one that has risen only that far.
+    const float shown = m_HalfH / EEL_TALLEST_HALF_H;
+    // shown is 1.0 at the tallest halfH of 116 and 10 / 116, about 0.086, when sunk at 10.
     DrawSpriteSlotEx(SPR_TINANAGO, 0, x, y, PRIORITY_OBJECT, 0, 0, 0.5f, 0.5f, 1.0f, 1.0f, stColor(255, 64, 64, 64), 1,
                      0.0f, 0.0f, 1.0f, shown);
 }
